The transition tests run every frame at a fixed sixtieth of a second. A transition that counted frames instead of measuring time would look the same as a correct one, although the game can run slower or faster than that.

Let a test choose the frame rate, with 60 frames a second staying the default so that existing tests keep their timing. Then check at a few slower and faster rates that a fade swaps its scenes at half time and hands over after its duration in seconds, and that a slide is about equally far along at half time.

The fixture's `step` is the place where these tests make time pass. It raises `frame_`, advances `clock_` by `1.0 / 60` and runs one main loop. The literal sixtieth ties the frame count and the elapsed time together, so a number of frames is always the same number of seconds.

That coupling hides one kind of mistake. Suppose an effect added a constant sixtieth per frame and ignored the measured time. With the present `step`, 60 frames are one second by either reckoning, so such an effect would hand over in the expected frame. The expected behaviour is clear from `IntervalAction`, which is described as turning the time since its first step into a progress from 0 to 1. Checking that for transitions takes a clock whose frames can have another length.

The smallest way to get this is a fixture member, `framesPerSecond_`, which starts at 60, with `step` advancing the clock by `1.0 / framesPerSecond_`. I considered a parameter on `step` instead. However, `runUntilRunning` calls `step` itself, and other helpers that run frames would need the same parameter passed through them. A member reaches all of them at once, and tests that leave it alone still advance by exactly `1.0 / 60`.

Each new test goes through several rates, so it needs a clean director and a frame count that starts again. The test for superseded transitions already does this at the end of its loop by ending the director, attaching again, clearing `log_` and setting `frame_` to 0. I move those four steps into a `restart` helper and call it there too, rather than having three copies. The order of the steps stays the same, so that test behaves as before. `restart` leaves the frame rate alone, because each case sets its own.

For the rates I take 20, 30 and 120. Two are slower than the default and one is faster, so an effect that counted frames would be wrong in both directions. All three are even, so `rate / 2` is a whole number of frames and the half-time expectation needs no rounding. The director probably passes frames of a twentieth of a second through as measured. I stay well away from very long frames, since how the director treats those is a separate question.

The fade test uses a duration of one second, so the expected frame counts can be read directly from the rate. At 20 frames a second the incoming scene should become visible about 10 frames after the transition entered, and at 120 about 60 frames after. I allow two frames either way, because the first step of an interval action delivers progress 0 without counting its time, and rounding in the clock can cost one more frame. The waiting loop has an assertion that stops it after `rate` frames, so a fade that never swaps fails instead of hanging.

The hand-over is expected between `rate` and `rate + 3` frames after the transition entered. The extra frames cover the uncounted first step, a possible rounding frame and the scheduler tick that `finish` leaves for the hand-over. At 30 frames a second this means 30 to 33 frames. An effect that added a sixtieth per frame would need about 60 frames there, and at 120 it would also hand over after about 60 frames instead of 120 or more. Both results fall clearly outside the bounds.

The same test also checks that the incoming scene is updated once per frame from the frame after it entered up to the hand-over. A longer or shorter frame must not lead to skipped or doubled updates. With `entered` and `handOver` at hand, this is one comparison on the first update frame and one on the number of updates.

The slide test looks at the middle of the movement, which a check of the hand-over alone would miss. The incoming scene starts at -319.5 and moves to 0 with an ease-out of rate 2, so at half time it has covered the square root of one half of the way, which is about 225.9 points. To reach half time I step once for the transition to enter, once for the uncounted first step, and then `rate / 2` times. That makes 12 steps at 20 frames a second and 62 at 120.

The slide's tolerance has to depend on the rate, because a longer frame moves the scene further. At half time the square root of the progress also grows by about 0.7071 per second, so one frame covers about `319.5f * 0.7071f / rate` points, and I allow two frames of travel. That is about 22.6 points at 20 frames a second and about 3.8 at 120. An effect that added a sixtieth per frame would be only about 130 points along after 10 counted frames at the slow rate, which is far outside the tolerance. The outgoing scene must have been pushed by the same distance, and that comparison can be tight because both positions are read in the same frame.

Some comments have to follow. The one on `step` says that a frame is a sixtieth of a second, and the one in `runUntilRunning` says that 600 frames are 10 seconds. Both now hold for the default rate only and should say so. The limit itself can stay at 600 frames, since even at 120 frames a second that is 5 seconds, and the transitions in the new tests last one. The introduction at the top of the file should mention the selectable rate and the restart, because it already describes the other helpers.

I leave the existing tests at 60 frames a second. Their literal frame numbers are easy to read at that rate, and running each of them at several rates would make them harder to follow. The new tests need no pixels either, as visibility, positions and update frames already show whether an effect follows the clock.

@@ -3,7 +3,8 @@
  * went through. Each Screen logs its enter, exit and finish with the fixture's frame number,
  * records the frames it was updated and touched, and takes touches only while it runs. The
  * fixture's step advances the frame counter and the test clock together before each main loop, and
- * begin and runUntilRunning set up a replacement and wait for the hand-over. The tests check when
+ * begin and runUntilRunning set up a replacement and wait for the hand-over. A test may choose a
+ * frame rate other than 60 a second, and restart lets it run several cases. The tests check when
  * each transition hands over, that the scenes end at rest and that touches are off meanwhile. They
  * also check creation errors, releasing the scenes and a newer request replacing a running
  * transition. The picture tests render solid-colour scenes and sample pixels partway through the
@@ -92,18 +93,19 @@
         screens_.push_back(s);
         return s;
     }
-    // One frame at 60 frames per second.
+    // One frame at framesPerSecond_, which is 60 unless the test sets another rate.
     void step() {
         // The counter goes up before the main loop, so everything that loop causes is logged under
         // the new frame; the first step is frame 1.
         ++frame_;
-        clock_.advance(1.0 / 60);
+        clock_.advance(1.0 / framesPerSecond_);
         Director::sharedDirector().mainLoop();
     }
     // Runs frames until the incoming scene is the running one; answers the
     // frame of the hand-over.
     int runUntilRunning(Scene* scene, int limit = 600) {
-        // Stops after limit frames, 600 by default, which is 10 s; if the scene never took over,
+        // Stops after limit frames, 600 by default, which is 10 s at the default frame rate; if
+        // the scene never took over,
         // the EXPECT reports it and the current frame is still returned.
         for (int i = 0; i < limit && Director::sharedDirector().runningScene() != scene; ++i)
             step();
@@ -132,6 +134,16 @@
         return t;
     }
 
+    // Ends the director and starts over with an empty log and frame count, for a test that runs
+    // several cases. The frame rate stays as the test set it.
+    void restart() {
+        Director::sharedDirector().end();
+        attach();
+        log_.clear();
+        frame_ = 0;
+    }
+
+    int framesPerSecond_ = 60;
     int frame_ = 0;
     std::vector<std::string> log_;
     std::vector<Ref<Screen>> screens_;
@@ -171,6 +183,31 @@
     // transition.
     EXPECT_TRUE(a->visible());
     EXPECT_TRUE(b->visible());
+}
+
+TEST_F(TransitionTest, FadeTakesItsSecondsWhateverTheFrameRate) {
+    for (int rate : {20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond_ = rate;
+        auto a = screen("a"), b = screen("b");
+        begin(a.get(), [&] { return FadeTransition::transitionWithDuration(1.0f, b.get()); });
+        step();
+        const int entered = frame_;
+        // The scenes are swapped at half of 1 s, which is rate / 2 frames.
+        while (!b->visible()) {
+            step();
+            ASSERT_LT(frame_ - entered, rate);
+        }
+        EXPECT_NEAR(frame_ - entered, rate / 2, 2);
+        // 1 s is rate frames, plus the uncounted first step and the tick that hands over.
+        const int handOver = runUntilRunning(b.get());
+        EXPECT_GE(handOver - entered, rate);
+        EXPECT_LE(handOver - entered, rate + 3);
+        // Still one update per frame, however long the frames are.
+        EXPECT_EQ(b->updateFrames.front(), entered + 1);
+        EXPECT_EQ(b->updateFrames.size(), size_t(handOver - entered));
+        restart();
+    }
 }
 
 TEST_F(TransitionTest, NoTouchReachesAnyoneUntilTheHandOver) {
@@ -297,6 +334,25 @@
     }
     // Each scene entered, finished and (but the last) exited once.
     EXPECT_EQ(log_.size(), 2 + 3 * std::size(cases));
+}
+
+TEST_F(TransitionTest, SlideIsAsFarAtHalfTimeWhateverTheFrameRate) {
+    for (int rate : {20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond_ = rate;
+        auto a = screen("a"), b = screen("b");
+        begin(a.get(), [&] { return SlideInLTransition::transitionWithDuration(1, b.get()); });
+        // One step to enter, one for the effect's uncounted first step, then half of 1 s.
+        for (int i = 0; i < 2 + rate / 2; ++i)
+            step();
+        // The ease-out of rate 2 makes half the time 0.7071 of the way. The progress also grows
+        // by about 0.7071 per second there, so the tolerance is two frames of travel.
+        const float travelled = b->position().x + 319.5f;
+        EXPECT_NEAR(travelled, 319.5f * 0.7071f, 2 * 319.5f * 0.7071f / rate);
+        // The outgoing scene is pushed by the same distance.
+        EXPECT_NEAR(a->position().x, travelled, 1e-3);
+        restart();
+    }
 }
 
 TEST_F(TransitionTest, ZoomsRestoreScaleRotationAndPivotAndHandOverOnTime) {
@@ -505,12 +561,8 @@
         EXPECT_EQ(b->updateFrames.back(), handOver); // b is let go with its transition
         EXPECT_TRUE(b->visible());
         EXPECT_EQ(b->position(), Point(0, 0));
-        // The director and the fixture's counters are reset, so the next case's frame numbers
-        // start again from 1.
-        d.end();
-        attach();
-        log_.clear();
-        frame_ = 0;
+        // The next case's frame numbers start again from 1.
+        restart();
     }
 }
 
